When the HKL comparison benchmark cannot measure its window, it hardly says why. Any missing list or scene gives the same "the lists were not loaded whole", and the warning boxes it answers leave no trace. An HKL file cut short by a full disk, a window that never gets exposed and a frame that cannot be read back all pass without a word at the point where they happen. Failures should name the part that is missing and the warnings that came before. The figures of each turn should be visible too. All of this belongs on stderr.

The check after "Show Difference" joins five conditions with ||: no root, no experimental list, an experimental list that is too short, and the same two for the theoretical list. Each of them ends in the single message "the lists were not loaded whole" and exit status 1. The message is even wrong in one case: when both lists are complete but the scene was not built, for example because the cell file was refused, it still blames the lists.

The reason is often known to the program at that moment and then lost. AnsweringPrompts::message stops at any box that is not a warning and prints its title and text, but it answers a warning with QMessageBox::Ok and drops what it said. If the window explains a problem in a warning box, that explanation never reaches the person running the benchmark. I want these texts kept and printed when the comparison turns out incomplete.

Printing every warning as it arrives is the simpler alternative, but I decide against it. The comment in message says that the model's "beenden?" warnings are expected, so a healthy run may well show some, and printing them each time would bury the useful lines. Besides, the printing would fall into the timed work. Appending a short string to a QStringList costs next to nothing there. The list is emptied at the start of openShowAndDraw, so a failure in a later turn reports only the boxes of that turn.

For the check itself I split the condition by part. listIsWhole looks at one list and tells a list that was never loaded from one that is too short, and for the short one it gives the actual size and the expected minimum. requireComparison asks it about both lists before deciding anything, so two broken lists give two lines and not just the first. The threshold remains kSide * kSide * kSide * 98 / 100, and a size exactly at it is still accepted, because the old test was a strict less-than and the new one is as well.

When root() is null, the two facts that help most are whether the model has a cell and whether the "Show Difference" action is enabled. Triggering a disabled QAction does nothing, so a disabled entry would explain a missing scene without any box appearing. Factory::cellSet and ViewerWidget::showDifferenceAction already offer both, so no other class has to change. The state is read after the trigger, which is good enough for a hint.

Take a run in which the experimental file is refused with a warning box, while the theoretical list and the cell load. Today stderr gets "the lists were not loaded whole" and nothing else. With the new code it gets "the experimental list was not loaded", then the line about the missing scene with the cell reported as set, then the title and text of the warning box. The exit status is 1 in both versions. If no box came up, the report says so, because that points to a different kind of fault than a refused file.

One cause can be caught much earlier. writeLists streams its records into e and t and returns without looking at either stream, so an unwritable folder only shows later as a cell file that cannot be written, and a full disk may only show as a list that did not load or is too short. I close both streams explicitly before testing them, because the last buffer is flushed on close and an error there would otherwise vanish in the destructor. Each failed file is named in its own line, and then the benchmark ends with status 1. A file that could not be opened at all is caught by the same test, since its stream is already in a failed state.

showSettled has a similar gap. It waits and then returns, whatever state the window is in. A window that is still not exposed can give a black frame or one of the wrong size, so I print a line after the settling loop. I do not end the run there: an unexposed window is a suspicion rather than proof, and a display that never reports exposure might still draw properly. Testing after the settling loop, and not before it, also gives a slow window the whole wait.

Reading the frame back has two silent failures. If getGLWidget does not return a QGLWidget, frame is an empty QImage; grabFrameBuffer can also return an empty image. In both cases the pixel loops run over a height of 0 and lit stays 0, which looks exactly like a frame that was drawn black. I add one message for each of the two cases and leave the returned count alone, so whatever main concludes from a count of 0 stays as it is.

In the turn loop the times only go into vectors, and lit is overwritten by the first bestSecondsOf call of each turn. A black frame in an early turn followed by a lit one in the last therefore leaves no trace, although the time of that early turn is recorded with the others. One line per turn, with the processor time, the wall-clock time, the reading time and the number of lit samples, makes this visible. A turn with lit equal to 0 is marked "(black frame)", and one with, say, 5000 lit samples is printed without the mark. I do not turn an early black frame into a failure, because that would be a stricter rule than better diagnostics calls for.

The placement of that line matters for the measurement. It comes after the reading time has been stored, so it lies outside both timed sections. It goes to stderr like the other messages here, so anything that reads the results from stdout gets no new lines. The comment at the top of the program gains a sentence about it, since it describes what is printed.

There is no unit test to extend, as this is a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should end the run with the names of both HKL files. Handing the window an unusable cell file should produce the line about the missing scene and no complaint about either list. A normal run should print one line per turn and none of the failure messages.

@@ -2,6 +2,7 @@
 // cell file through its menu, "Show Difference" and one drawn frame, against reading the two files'
 // bytes alone. Prints the fastest and the median of several turns of each, in processor time (all
 // threads: the software OpenGL draws in a pool of its own) and in wall-clock time, and the ratio.
+// What each turn measured, and what is missing when the window cannot be measured, goes to stderr.
 // Needs a display: run it under Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,7 @@
 class AnsweringPrompts : public Prompts {
 public:
     QString next;
+    QStringList warnings;  // the warning boxes answered in this turn, told when the turn fails
 
     QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget*, const QString& title, const QString& text,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override
@@ -49,6 +51,7 @@
             std::fprintf(stderr, "unexpected box %s: %s\n", qPrintable(title), qPrintable(text));
             std::exit(1);
         }
+        warnings << title + QStringLiteral(": ") + text;
         return QMessageBox::Ok;
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return next; }
@@ -84,6 +87,15 @@
                     e << line;
                 }
             }
+    // Closed before the check: a full disk may show only when the last buffer is written.
+    e.close();
+    t.close();
+    if (!e)
+        std::fprintf(stderr, "cannot write %s whole\n", exp.c_str());
+    if (!t)
+        std::fprintf(stderr, "cannot write %s whole\n", theo.c_str());
+    if (!e || !t)
+        std::exit(1);
 }
 
 QAction* action(ViewerWidget& window, const char* utf8)
@@ -108,12 +120,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    if (!(window.windowHandle() && window.windowHandle()->isExposed()))
+        std::fprintf(stderr, "the window is still not exposed: its frame may be black or of a wrong size\n");
+}
+
+// Whether the model holds the list whole, but for the few reflections that its file leaves out;
+// says on stderr what is wrong with it otherwise.
+bool listIsWhole(const char* name, const Factory::HKLList* list)
+{
+    constexpr std::size_t kFewest = kSide * kSide * kSide * 98 / 100;
+    if (!list) {
+        std::fprintf(stderr, "the %s list was not loaded\n", name);
+        return false;
+    }
+    if (list->size() < kFewest) {
+        std::fprintf(stderr, "the %s list holds %zu reflections, expected at least %zu\n", name, list->size(),
+                     kFewest);
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark unless both lists are loaded whole and their scene is built: names each part
+// that is missing, then the warning boxes that the window showed on the way.
+void requireComparison(const ViewerWidget& window, const AnsweringPrompts& prompts)
+{
+    const Factory* model = window.model();
+    const bool expWhole = listIsWhole("experimental", model->experimentalList());
+    const bool theoWhole = listIsWhole("theoretical", model->theoreticalList());
+    if (expWhole && theoWhole && model->root())
+        return;
+    if (!model->root())
+        std::fprintf(stderr, "no comparison scene was built: the cell is %s, \"Show Difference\" is %s\n",
+                     model->cellSet() ? "set" : "not set",
+                     window.showDifferenceAction()->isEnabled() ? "enabled" : "disabled");
+    if (prompts.warnings.isEmpty())
+        std::fprintf(stderr, "the window showed no warning box\n");
+    for (const QString& warning : prompts.warnings)
+        std::fprintf(stderr, "the window warned: %s\n", qPrintable(warning));
+    std::exit(1);
 }
 
 // The user's road: open both lists and the cell, "Show Difference", one frame drawn and read back.
 long long openShowAndDraw(ViewerWidget& window, AnsweringPrompts& prompts, const QString& exp, const QString& theo,
                           const QString& cell)
 {
+    prompts.warnings.clear();
     prompts.next = exp;
     action(window, "experimentelle Daten \xC3\xB6""ffnen")->trigger();
     prompts.next = theo;
@@ -121,16 +173,15 @@
     prompts.next = cell;
     action(window, "Cell-File \xC3\xB6""ffnen")->trigger();
     window.showDifferenceAction()->trigger();
-    const Factory* model = window.model();
-    if (!model->root() || !model->experimentalList() || model->experimentalList()->size() < kSide * kSide * kSide * 98 / 100 ||
-        !model->theoreticalList() || model->theoreticalList()->size() < kSide * kSide * kSide * 98 / 100) {
-        std::fprintf(stderr, "the lists were not loaded whole\n");
-        std::exit(1);
-    }
+    requireComparison(window, prompts);
     window.viewer()->viewAll();
     window.viewer()->render();
     auto* gl = qobject_cast<QGLWidget*>(window.viewer()->getGLWidget());
     const QImage frame = gl ? gl->grabFrameBuffer() : QImage();
+    if (!gl)
+        std::fprintf(stderr, "the 3D view has no QGLWidget: no frame can be read back\n");
+    else if (frame.isNull())
+        std::fprintf(stderr, "the frame read back from the 3D view is empty\n");
     long long lit = 0;
     for (int y = 0; y < frame.height(); y += 4)
         for (int x = 0; x < frame.width(); x += 4)
@@ -192,6 +243,10 @@
             1, lit));
         shownWall.push_back(wallSeconds() - start);
         read.push_back(bestSecondsOf([&] { return readBytes(exp, theo); }, 1, bytes));
+        std::fprintf(stderr,
+                     "turn %d of %d: processor %.2f s, wall clock %.2f s, reading alone %.3f s, %lld samples lit%s\n",
+                     turn + 1, kTurns, shown.back(), shownWall.back(), read.back(), lit,
+                     lit == 0 ? " (black frame)" : "");
     }
     Prompts::install(previous);
     QDir(folder).removeRecursively();
